The tamper tests for the secret store say too little about the second value, `b_other`. Whether it should survive is decided by comparing the row's name with "swappedValues", and in that row nothing at all is checked about `b_other`, so a token opening under the wrong name would go unnoticed. Each row should state what it expects of `b_other`, and the test should check it either way, including the list of readable names. Please also cover damage at the start of a sealed text, one value's sealed text copied over another's, and two damaged values in one file.

The tamper test seals two values, alters the values file in a way the row chooses, reads it again under the same key and then looks at the results. For `a_token` the checks are firm: `get` must give no value, the quoted name must be in the log, and no secret may be logged. For `b_other` there is a single conditional line, which expects "plain enough" unless the row's name is "swappedValues". The expectation therefore hangs on a string comparison with a label whose real job is to identify the row in messages.

That has two consequences. The first is that a new row which also harms `b_other` would need its name added to the condition, and renaming the swap row would silently change what the test expects. The second matters more: in the swap row the condition is false and nothing is said about `b_other`. The comment explains that it is not expected to survive, but the test never confirms that it does not.

The swap row shows the gap with concrete values. After the swap, the name `b_other` holds the text that was sealed for `a_token`. Suppose the store opened it and `get("b_other")` returned the login token. Under the present lines, `a_token` could still read as absent and the row would pass. With the outcome stated per row, the same result fails twice: `get("b_other")` has a value where none is allowed, and `names()` is not empty.

I give `TamperCase` a boolean field, `otherOpens`, between the name and the alteration, and every row fills it in. A default of true would touch fewer rows, but the expectation would then be invisible in exactly the rows where a reader wants to see it. Another possibility is a list of readable names per row, but that would make the outcome for `a_token` variable too. It is always damaged here, and its unconditional checks should remain unconditional, so one flag for the other value is enough.

The test body then branches on that flag. When `b_other` is meant to open, it must still equal "plain enough", and `names()` must be exactly the one-element list with `b_other`. When it is not, `get` must give nothing, the log must contain the quoted name, and `names()` must be empty. These expectations follow from the documented contract of `SecretStore`: a value that fails to open reads as absent and is reported by its name, sealed values are bound to their names, and `names()` returns the names of the values `get()` can read.

I move the call to `expectNoSecretLogged` after the branch. The log accumulates, so calling it last covers everything it covers today, and also any message produced while `b_other` and the names are read. That is worth having for the swap row in particular, because there the text under `b_other` carries the sealed token. I deliberately do not assert that a healthy `b_other` is absent from the log, since the contract promises a report for failures but does not say that no other message may mention a name.

With the flag in place, three more kinds of damage become cheap to describe. The existing flip changes a character near the end of the sealed text, so I add one that changes the first character. If it is 'A' it becomes 'B', and anything else becomes 'A', so the file always differs. The first Base64 character carries the top six bits of the first byte, so the decoded bytes differ as well, and there is no padding to worry about at that end. `b_other` is untouched and must open.

The second addition copies the sealed text of `b_other` over that of `a_token` and leaves the original where it is. This separates two things the swap mixes: a foreign but intact text must not open under `a_token`, while the very same text must keep opening under its own name. Here `a_token` reads as absent, `b_other` reads as "plain enough", and `names()` gives only `b_other`. A store that ignored names would return "plain enough" for `a_token` and fail the existing check.

The third addition puts "***" in place of both sealed texts. The current row with "***" damages one entry only, so it cannot show that a second unreadable entry in the same file is reported too. With both damaged, each quoted name has to appear in the log and `names()` has to be empty. Both spans are found before anything is altered, and the later one is replaced first, because replacing the earlier one would shift the position of the later one.

Nothing in the store itself has to change, and the existing alterations stay as they are; those rows only gain their flag. The swap row gets false and the other three get true, which matches what the name comparison expresses today. The comment above `TamperCase` lists the columns, so it has to mention the new one. The new row names stay purely alphanumeric, because `RowName` turns them into test names.

@@ -153,9 +153,11 @@
     EXPECT_EQ(store.get("t"), kToken);
 }
 
-// Columns: name, how the values file is altered.
+// Columns: name, whether b_other still opens afterwards, how the values file is altered. Every row
+// damages a_token, so its outcome needs no column.
 struct TamperCase {
     const char* name;
+    bool otherOpens;
     std::function<std::string(std::string)> alter;
     // GoogleTest calls this to print the parameter in its messages, in place of a dump of the
     // object's bytes.
@@ -178,10 +180,18 @@
     store.useKey(keyOf(9));
     EXPECT_FALSE(store.get("a_token").has_value());
     EXPECT_TRUE(eng::Log::shared().contains("\"a_token\""));
+    if (GetParam().otherOpens) {
+        // The damage must stay with a_token.
+        EXPECT_EQ(store.get("b_other"), "plain enough");
+        EXPECT_EQ(store.names(), std::vector<std::string>{"b_other"});
+    } else {
+        // The row damages b_other too, so it must be absent and reported just like a_token.
+        EXPECT_FALSE(store.get("b_other").has_value());
+        EXPECT_TRUE(eng::Log::shared().contains("\"b_other\""));
+        EXPECT_TRUE(store.names().empty());
+    }
+    // Last, so that it covers whatever the reads above have logged.
     expectNoSecretLogged();
-    // The swap puts foreign sealed text under both names, so b_other is not expected to survive
-    // that row. In the other rows the damage must stay with a_token.
-    if (std::string(GetParam().name) != "swappedValues") EXPECT_EQ(store.get("b_other"), "plain enough");
 }
 
 // The sealed text of a name in the compact file {"a_token":"...","b_other":"..."}.
@@ -196,7 +206,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SecretStore, SecretStoreTamper,
-                         ::testing::Values(TamperCase{"flippedCipherByte",
+                         ::testing::Values(TamperCase{"flippedCipherByte", true,
                                                       [](std::string f) {
                                                           auto [at, len] = sealedSpan(f, "a_token");
                                                           // Picks A or B, whichever differs, so the text
@@ -206,7 +216,16 @@
                                                           f[at + len - 5] = f[at + len - 5] == 'A' ? 'B' : 'A';
                                                           return f;
                                                       }},
-                                           TamperCase{"truncated",
+                                           TamperCase{"flippedFirstByte", true,
+                                                      [](std::string f) {
+                                                          std::size_t at = sealedSpan(f, "a_token").first;
+                                                          // The first character holds the top six bits of
+                                                          // the first byte, so the decoded bytes always
+                                                          // change with it.
+                                                          f[at] = f[at] == 'A' ? 'B' : 'A';
+                                                          return f;
+                                                      }},
+                                           TamperCase{"truncated", true,
                                                       [](std::string f) {
                                                           auto [at, len] = sealedSpan(f, "a_token");
                                                           // Keeps the first 8 characters, two whole Base64
@@ -214,12 +233,29 @@
                                                           // not malformed.
                                                           return f.erase(at + 8, len - 8);
                                                       }},
-                                           TamperCase{"notBase64",
+                                           TamperCase{"notBase64", true,
                                                       [](std::string f) {
                                                           auto [at, len] = sealedSpan(f, "a_token");
                                                           return f.replace(at, len, "***");
                                                       }},
-                                           TamperCase{"swappedValues",
+                                           TamperCase{"bothNotBase64", false,
+                                                      [](std::string f) {
+                                                          auto [ap, al] = sealedSpan(f, "a_token");
+                                                          auto [bp, bl] = sealedSpan(f, "b_other");
+                                                          // The later span goes first, so that the offsets
+                                                          // found for a_token stay right.
+                                                          f.replace(bp, bl, "***");
+                                                          return f.replace(ap, al, "***");
+                                                      }},
+                                           TamperCase{"copiedFromOther", true,
+                                                      [](std::string f) {
+                                                          auto [ap, al] = sealedSpan(f, "a_token");
+                                                          auto [bp, bl] = sealedSpan(f, "b_other");
+                                                          // The same intact text now stands under both
+                                                          // names and may open only under its own.
+                                                          return f.replace(ap, al, f.substr(bp, bl));
+                                                      }},
+                                           TamperCase{"swappedValues", false,
                                                       [](std::string f) {
                                                           auto [ap, al] = sealedSpan(f, "a_token");
                                                           auto [bp, bl] = sealedSpan(f, "b_other");
